The benchmark judges `--flows 64 --verify --capture` against the same run without those options, with a target of 0.95 of the received rate. The only way to get that verdict is a full benchmark run, which also needs dpdk-testpmd, and its exit status says nothing about this target. Anyone tuning the verify or capture path needs the comparison alone. Please accept `rxfan_bench --verify [seconds [rounds]]`, like `--engines`: alternate the two runs, report frames not captured in each round, judge the medians, and exit 0 only when the target is met. The full run's output should stay the same.

The full run ends by printing several target lines, and one of them says whether `--verify` with `--capture` keeps at least 0.95 of the received rate. That line is a bare `printf` in `main`, with the test written inside its argument list. The return statement below it looks at `sink.ok`, `e2e.ok`, `f64.ok`, `f64_rtl.ok` and `pmd`, so a missed verify target is visible in the text but never in the exit status. Someone working on the verify or capture path therefore has to sit through the whole benchmark and then read the output by eye.

The file already has a precedent for a partial run. `--engines` is dispatched at the top of `main`, ahead of the default arguments and of the testpmd path, takes a window and a number of rounds, and returns 0 or 1 according to its own target. The verify comparison is the same kind of question: two configurations, one ratio and one threshold. I want a `--verify` mode of the same shape, with the same defaults of 5-second windows and 3 rounds and the same 2-second warm-up.

Today the word `--verify` is not recognised as a mode. With `rxfan_bench --verify 5`, `atof("--verify")` gives a window of 0 and the string `5` becomes the path of testpmd, which is plainly not what the user means. With the new dispatch in front of those two lines, the same command runs 3 rounds with 5-second windows and never reads a testpmd path. Numeric first arguments and `--engines` do not match the new comparison, so they take the path they take now.

The verdict should exist once. If I copied the target line into the new mode, the 0.95 threshold would live in two places and could drift apart. I prefer a small function, `verify_cost_line`, beside the one that prints the engine target. It receives the row's name, the two rates and whether the runs succeeded, prints the line and returns whether the target is met. `main` calls it with `both`, `with_pps`, `without_pps` and `ver.ok && ver_again.ok`, which are the values it uses now, so the text and the verdict of the full run do not change. `main` ignores the returned value, as it does with `engine_cost_line`, so the full run's exit status also stays as it is.

Take a received rate of 7.84 Mpps with the options and 8.00 Mpps without. The present line prints "met" with a ratio of 0.98, and the new function prints the same. With 7.20 against 8.00 Mpps both print "NOT met" and 0.90. The difference is in the new mode, where the first case exits with 0 and the second with 1, so a script can act on the result. If the rate without the options is 0, the function uses a ratio of 0 instead of dividing, and the target is not met.

For several rounds I use `median` and not the best of each side. The best of two makes sense for the few repeats in the full run, but with a selectable number of rounds a single lucky run would decide the verdict. If three rounds give 7.20, 7.84 and 7.90 Mpps with the options, the median is 7.84. The two configurations take turns within each round, so a slow change in the load of a shared host affects both.

Capture needs some care, because the logs are uncapped here as they are in the full run. A single directory for the whole mode could let logs pile up as the number of rounds grows. I create the `TempDir` inside the loop, so its destructor removes one round's logs before the next round starts. The exception is `RIG_KEEP_RUNS`, which keeps such directories on purpose.

A good received rate is less convincing if the capture writer dropped frames to reach it. `RxfanFigures` carries that count in `not_captured`, so each round prints it next to the ratio. I leave it out of the verdict, because the existing target speaks only of the rate and I do not want the two modes to judge differently.

A failed run must not enter a median as zero. If either run of a round is not `ok`, the mode returns 1 at once. Zero rounds, which is also what `atoi` makes of a non-numeric argument, leaves both vectors empty; `median` gives 0 for each and the result is "NOT met" with exit status 1. The lcores float over all allowed CPUs through `lcores_on_cpus(0, 17)`, so no CPU is set aside for one lcore and the mode needs no minimum CPU count of its own.

The usage text at the top of the file has to mention the mode, since that is where `--engines` is documented. A check should pin down that the full run's target line is unchanged for the same rates, that `--verify` works without testpmd installed, and that the exit status follows the printed verdict. The rates depend on the host, so I would test the verdict on fixed numbers and not on a measured run.

@@ -22,7 +22,9 @@
  * of 1450-byte frames. Usage: rxfan_bench [seconds [testpmd]], 10 seconds
  * and /usr/bin/dpdk-testpmd by default; rxfan_bench --engines [seconds
  * [rounds]] runs only 4 and the model's row beside it, taking turns for
- * rounds (default 5-second windows, 3 rounds). */
+ * rounds (default 5-second windows, 3 rounds); rxfan_bench --verify
+ * [seconds [rounds]] does the same, with the same defaults, for the
+ * --flows 64 rows of 3 with and without --verify and --capture. */
 #include <dirent.h>
 #include <sched.h>
 #include <unistd.h>
@@ -301,6 +303,18 @@
 	return met;
 }
 
+/* What --verify with --capture costs the received rate, beside its target:
+ * the rates received with and without them; ok is false when a run failed. */
+bool verify_cost_line(const char *what, double with_pps, double without_pps, bool ok)
+{
+	const double ratio = without_pps > 0 ? with_pps / without_pps : 0.0;
+	const bool met = ok && ratio >= 0.95;
+	printf("target %s received >= 0.95 x without: %s (%.2f vs %.2f Mpps, %.2f)\n", what,
+	       met ? "met" : "NOT met", with_pps / 1e6, without_pps / 1e6, ratio);
+	fflush(stdout);
+	return met;
+}
+
 double median(std::vector<double> v)
 {
 	std::sort(v.begin(), v.end());
@@ -352,6 +366,37 @@
 	return engine_cost_line(model, rtl) ? 0 : 1;
 }
 
+/* --verify: the --flows 64 rate received end to end without and with
+ * --verify and --capture, taking turns for some rounds; the figure of each
+ * is its median. Every round logs to a directory of its own, which goes
+ * before the next round, so that the uncapped logs do not pile up. */
+int verify_only(double window, unsigned rounds, double warmup)
+{
+	const std::string lcores = rig::lcores_on_cpus(0, 17);
+	const std::vector<std::string> flows64 = {"--flows", "64"};
+	const char *const both = "--flows 64 --verify --capture";
+	printf("rxfan_bench --verify: %zu CPUs, %.0f s windows after %.0f s warm-up, %u rounds\n",
+	       rig::allowed_cpus().size(), window, warmup, rounds);
+	fflush(stdout);
+	std::vector<double> without_pps, with_pps;
+	for (unsigned r = 0; r < rounds; r++) {
+		rig::TempDir host("rxfan-bench-verify");
+		const std::vector<std::string> checked = {"--flows", "64", "--verify", "--capture", host.path(),
+							  "--capture-max", "4294967295"};
+		RxfanFigures plain = end_to_end_row("--flows 64", {lcores, false, flows64}, window, warmup);
+		RxfanFigures ver = end_to_end_row(both, {lcores, false, checked}, window, warmup);
+		if (!plain.ok || !ver.ok)
+			return 1;
+		printf("rxfan %s: received %.2f x the rate without, %" PRIu64 " frames not captured\n", both,
+		       plain.received_pps > 0 ? ver.received_pps / plain.received_pps : 0.0, ver.not_captured);
+		fflush(stdout);
+		without_pps.push_back(plain.received_pps);
+		with_pps.push_back(ver.received_pps);
+	}
+	printf("medians of %u rounds:\n", rounds);
+	return verify_cost_line(both, median(with_pps), median(without_pps), true) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -359,6 +404,9 @@
 	if (argc > 1 && strcmp(argv[1], "--engines") == 0)
 		return engines_only(argc > 2 ? atof(argv[2]) : 5.0,
 				    argc > 3 ? (unsigned)atoi(argv[3]) : 3, 2.0);
+	if (argc > 1 && strcmp(argv[1], "--verify") == 0)
+		return verify_only(argc > 2 ? atof(argv[2]) : 5.0,
+				   argc > 3 ? (unsigned)atoi(argv[3]) : 3, 2.0);
 	double window = argc > 1 ? atof(argv[1]) : 10.0;
 	const std::string testpmd = argc > 2 ? argv[2] : "/usr/bin/dpdk-testpmd";
 	const double warmup = 2.0;
@@ -494,9 +542,7 @@
 	       " (%.2f Mpps, %.2f%% c2h errors, %.2f)\n",
 	       line_rate_pps / 1e6, line_met ? "met" : "NOT met", f64.received_pps / 1e6,
 	       100 * f64.c2h_error_share, f64_ratio);
-	printf("target %s received >= 0.95 x without: %s (%.2f vs %.2f Mpps, %.2f)\n", both,
-	       ver.ok && ver_again.ok && verify_ratio >= 0.95 ? "met" : "NOT met", with_pps / 1e6,
-	       without_pps / 1e6, verify_ratio);
+	verify_cost_line(both, with_pps, without_pps, ver.ok && ver_again.ok);
 	engine_cost_line(f64, f64_rtl);
 	return sink.ok && e2e.ok && f64.ok && f64_rtl.ok && pmd > 0 ? 0 : 1;
 }
